Band editing on the output page spells out the same steps separately in each handler, and the copy made for graph drags loses data. If a band is bypassed but still holds a gain, changing its bandwidth in the graph writes 0 dB into that band on the linked outputs. When the bypass is lifted, the current output gets its gain back and the linked ones do not. Linked bands should keep their stored gain and be bypassed in that case. The band handlers should share their common steps, with results otherwise unchanged.

The band handlers in this code all do the same few things: take a value from a control, give it to the band of the current output, give it to the same band of the linked outputs, and then mark the band as the one being edited. Each handler writes this out for itself. OnBandFreq, OnBandQ, OnBandGain, OnBandSlider and OnBandBypass all end with the same graph redraw, label highlight and edit highlight. The frequency, Q, gain and bypass setters are each written twice, once for m_pCurFilter and once inside a ForEachLinked callback.

The repetition matters most in ShowBandFromGraph, because its copy to the linked outputs does something the others do not. It reads GetGainPos from the dragged band and passes that number to SetGainPos on every linked band. GetGainPos is a display value: CFilter documents it as 200 while the band is bypassed, whatever gain is stored. SetGainPos is a real change of the gain, and position 200 means 0 dB. So a value that is right for the spin and the slider is wrong for a linked filter.

A concrete case is a band with 3.0 dB stored and bypass on, in a link group with a second output that has the same settings. The stored gain corresponds to position (3.0 + 20) * 10 = 230, but GetGainPos returns 200. If the user drags only the bandwidth, the present code calls SetGainPos(200) on the linked band, and its 3.0 dB becomes 0 dB. The dragged band itself still holds 3.0 dB, because a bandwidth drag does not touch the gain.

The loss shows up later, when the bypass is lifted. OnBandBypass brings the current band back to position 230, then asks each linked band to leave bypass. A band at 0.0 dB refuses that, as the comment above the handler says, so the linked output stays bypassed and flat while the current one has its boost. The same happens with the all-bypass button on: IsBypassed is true for either kind of bypass, so a bandwidth drag during that time erases the linked gains as well.

The fix has to separate two situations that both read as 200. If the band is bypassed because the drag put it at 0 dB, the linked bands must get 0 dB too, as they do today. If it is bypassed while another gain is stored, the drag has not set a gain, and there is nothing to copy. GetGain returns the stored gain in dB regardless of the bypass, so I can work out the stored position from it and compare that with GAIN_POS_ZERO.

I use std::lround for that position, since GetGainPos is documented as rounding to nearest and a gain loaded from a device or a file need not be an exact multiple of 0.1 dB. A plain comparison of the double with 0.0 would treat a tiny remainder as a gain worth keeping. With rounding, the stored 3.0 dB gives 230, which differs from 200, while a stored 0.0 dB gives 200 and follows the old path.

I put this into a small struct, BandValues, which reads the dragged band once and knows how to copy itself to a linked filter. It carries the position as shown, the bypass state and a flag for a gain kept behind the bypass. ShowBandFromGraph then uses one object for both the controls and the linked outputs, so the shown position and the copied gain can no longer be confused. Frequency and bandwidth are still copied in every case.

One side effect of the old code is worth keeping. Giving a linked band position 200 also bypassed it, so a linked band that was out of step ended up bypassed like the dragged one. If I only skipped SetGainPos, that would be lost. So in the kept-gain case CopyTo calls SetBypass(true) when the linked band is not bypassed yet. The check matters: a band bypassed only by the all-bypass would otherwise also get its own bypass flag, and would then stay bypassed after the all-bypass is released.

I considered copying the stored gain to the linked bands and then bypassing them again. SetGainPos with any gain other than 0 dB clears both bypass flags, so that would disturb the all-bypass state and would need extra work to put it back. The drag has not changed the gain in this case, so leaving the linked value alone is simpler and closer to what the user did. If a linked band holds a different gain from the dragged one, it keeps its own.

For the repeated steps I want helpers that need no new member functions, because the class interface does not have to change for this. HighlightBandLabel and HighlightBandEdit are public, so a free function can take the page, the graph, the band and the edit, and do the three closing steps in the order used now. I do not use FocusBandLabel for this: its name promises less, and the explicit form keeps the redraw before the highlights, as in the present handlers. ShowBandFromGraph redraws with -1 and updates the all-bypass button in between, so its own closing sequence stays.

For the doubled setters, a small adapter turns a function on a CFilter into the callback on a CKTV_OutData that ForEachLinked takes. OnBandFreq, OnBandQ and ApplyBandGain then define the setter once and use it for the current band and for the group. That makes it hard to change one side and forget the other, for example the user flag of SetFreq. In ApplyBandGain the order matters, so ShowBandBypass still runs after the current band is set and UpdateAllBypassButton still runs last.

The spin and the slider get the same gain position in the bypass handler, the all-bypass refresh, the graph path and ShowBandBypass, so that pair also becomes one function. I leave OnBandGain and OnBandSlider out of it. In each of them only the other control follows, and writing a position back into the control the user is working with could rewrite its text or disturb the input. OnBandBypass can also use ShowBandBypass for both outcomes, once the stored position has been shown for the case of leaving bypass.

OnBandSlider does not set the edit flag itself, since the slider messages do that, and this difference from OnBandGain has to survive the sharing. For that reason the shared closing step does not include SetEditFlag, and each handler that sets the flag now keeps its own call. Callers that run OnBandFreq, OnBandQ, OnBandGain or ShowBandFromGraph directly keep the same signatures.

A test should link two outputs, give the same band 3.0 dB on both, bypass it, change the bandwidth on the current output and call ShowBandFromGraph. The linked band should then have the new bandwidth, be bypassed and still return 3.0 from GetGain, and lifting the bypass should give position 230 on both. A second case should keep the ordinary copy fixed: an active band at 1.0 dB gives position 210 on the linked output, before and after this work. A third should take a band to 0 dB and check that the linked band still follows to 0 dB.

@@ -13,6 +13,8 @@
 #include "platform/qt/Utf8.h"
 #include "res/AfxMessageBox.h"
 
+#include <cmath>
+
 namespace {
 
 // The caption selector of the program's message box: the prompt caption of the language.
@@ -44,6 +46,66 @@
     // id IDC_BAND_Q + 30 gives band 30 and IDC_BAND_Q + 31 gives -1.
     return nId >= nFirst && nId < nFirst + COutputDlg::BANDS ? static_cast<int>(nId - nFirst) : -1;
 }
+
+// Turns a function on a filter into one on an output, as ForEachLinked takes it: fn gets the
+// output's band b.
+template <typename Fn>
+auto ToBand(int b, Fn fn)
+{
+    return [b, fn](CKTV_OutData& out) { fn(*out.GetBand(b)); };
+}
+
+// Puts a band's gain spin and gain slider at the same position.
+void ShowGainPos(CNumSpin& spin, CBitmapSlider& slider, int nGainPos)
+{
+    spin.SetPos(nGainPos);
+    slider.SetValue(nGainPos);
+}
+
+// The end of every band command: band b is drawn as the graph's current band, its label turns
+// red and its edit nWhich (COutputDlg::BandEdit) is highlighted. The edit flag is left to the
+// caller, because the slider messages set it themselves.
+void SelectBand(COutputDlg& page, CFStatic& graph, int b, int nWhich)
+{
+    graph.Redraw(b);
+    page.HighlightBandLabel(b, TRUE);
+    page.HighlightBandEdit(b, nWhich, TRUE);
+}
+
+// The values of a band dragged in the graph, for its controls and for the linked bands.
+struct BandValues
+{
+    int nFreq;
+    int nQ;
+    int nGainPos; // the position shown: GAIN_POS_ZERO while the band is bypassed
+    bool bBypassed;
+    bool bKeepsGain; // bypassed, with a gain other than 0.0 dB stored behind the bypass
+
+    static BandValues Of(const CFilter& band)
+    {
+        // GetGainPos hides the stored gain of a bypassed band, so its position is worked out
+        // from the gain in dB, rounded to the nearest step.
+        const bool bBypassed = band.IsBypassed();
+        const long nStoredPos = std::lround((band.GetGain() + 20.0) * 10.0);
+        return {band.GetFreq(), band.GetBandwidthIndex(), band.GetGainPos(), bBypassed,
+                bBypassed && nStoredPos != COutputDlg::GAIN_POS_ZERO};
+    }
+
+    void CopyTo(CFilter& linked) const
+    {
+        linked.SetFreq(nFreq, true);
+        linked.SetBandwidthIndex(nQ);
+        if (!bKeepsGain) {
+            linked.SetGainPos(nGainPos);
+            return;
+        }
+        // The drag set no gain: GAIN_POS_ZERO is only what the controls show, and storing it
+        // would erase the linked band's gain. A band already bypassed, perhaps by the
+        // all-bypass alone, keeps its flags.
+        if (!linked.IsBypassed())
+            linked.SetBypass(true);
+    }
+};
 
 } // namespace
 
@@ -90,14 +152,12 @@
     // Only a real change reaches the model and the linked outputs. The redraw and highlights run
     // every time, so a command without a change still selects the band.
     if (nFreq != m_pCurFilter->GetFreq()) {
-        m_pCurFilter->SetFreq(nFreq, true);
-        // The callback gets each output handed out by ForEachLinked and sets its band b to the
-        // same frequency with the same flag.
-        ForEachLinked([&](CKTV_OutData& out) { out.GetBand(b)->SetFreq(nFreq, true); });
-    }
-    m_graph.Redraw(b);
-    HighlightBandLabel(b, TRUE);
-    HighlightBandEdit(b, EDIT_FREQ, TRUE);
+        // One setter serves the current band and band b of each linked output.
+        const auto setFreq = [nFreq](CFilter& band) { band.SetFreq(nFreq, true); };
+        setFreq(*m_pCurFilter);
+        ForEachLinked(ToBand(b, setFreq));
+    }
+    SelectBand(*this, m_graph, b, EDIT_FREQ);
     SetEditFlag();
 }
 
@@ -110,12 +170,11 @@
     const int nQ = m_spinQ[i].GetPos();
     // Q is kept and compared as a bandwidth index, not as a Q value.
     if (nQ != m_pCurFilter->GetBandwidthIndex()) {
-        m_pCurFilter->SetBandwidthIndex(nQ);
-        ForEachLinked([&](CKTV_OutData& out) { out.GetBand(b)->SetBandwidthIndex(nQ); });
-    }
-    m_graph.Redraw(b);
-    HighlightBandLabel(b, TRUE);
-    HighlightBandEdit(b, EDIT_Q, TRUE);
+        const auto setQ = [nQ](CFilter& band) { band.SetBandwidthIndex(nQ); };
+        setQ(*m_pCurFilter);
+        ForEachLinked(ToBand(b, setQ));
+    }
+    SelectBand(*this, m_graph, b, EDIT_Q);
     SetEditFlag();
 }
 
@@ -124,9 +183,10 @@
 {
     // The band is updated first so IsBypassed reflects the new gain. UpdateAllBypassButton runs
     // last, after the linked outputs are updated, so it sees the final state.
-    m_pCurFilter->SetGainPos(nGainPos);
+    const auto setGain = [nGainPos](CFilter& band) { band.SetGainPos(nGainPos); };
+    setGain(*m_pCurFilter);
     ShowBandBypass(m_pCurFilter->IsBypassed(), b);
-    ForEachLinked([&](CKTV_OutData& out) { out.GetBand(b)->SetGainPos(nGainPos); });
+    ForEachLinked(ToBand(b, setGain));
     UpdateAllBypassButton();
 }
 
@@ -142,9 +202,7 @@
     m_sliderGain[i].SetValue(nGainPos);
     if (nGainPos != m_pCurFilter->GetGainPos())
         ApplyBandGain(b, nGainPos);
-    m_graph.Redraw(b);
-    HighlightBandLabel(b, TRUE);
-    HighlightBandEdit(b, EDIT_GAIN, TRUE);
+    SelectBand(*this, m_graph, b, EDIT_GAIN);
     SetEditFlag();
 }
 
@@ -160,9 +218,7 @@
     m_spinGain[i].SetPos(nGainPos);
     if (nGainPos != m_pCurFilter->GetGainPos())
         ApplyBandGain(b, nGainPos);
-    m_graph.Redraw(b);
-    HighlightBandLabel(b, TRUE);
-    HighlightBandEdit(b, EDIT_GAIN, TRUE);
+    SelectBand(*this, m_graph, b, EDIT_GAIN);
 }
 
 // The button's check never changes by itself: the new state is the opposite of it, and
@@ -179,20 +235,14 @@
     // The state is read back because SetBypass may refuse the request, and the linked outputs get
     // the state actually reached.
     const bool bBypass = m_pCurFilter->IsBypassed();
-    if (bBypass) {
-        ShowBandBypass(TRUE, b);
-    } else {
-        // Leaving bypass restores the stored gain position to the spin and the slider, which
-        // ShowBandBypass had parked at GAIN_POS_ZERO.
-        m_spinGain[i].SetPos(m_pCurFilter->GetGainPos());
-        m_sliderGain[i].SetValue(m_pCurFilter->GetGainPos());
-        m_btnBypass[i].SetCheck(FALSE);
-    }
-    ForEachLinked([&](CKTV_OutData& out) { out.GetBand(b)->SetBypass(bBypass); });
+    // Leaving bypass restores the stored gain position to the spin and the slider, which
+    // ShowBandBypass had parked at GAIN_POS_ZERO.
+    if (!bBypass)
+        ShowGainPos(m_spinGain[i], m_sliderGain[i], m_pCurFilter->GetGainPos());
+    ShowBandBypass(bBypass, b);
+    ForEachLinked(ToBand(b, [bBypass](CFilter& band) { band.SetBypass(bBypass); }));
     UpdateAllBypassButton();
-    m_graph.Redraw(b);
-    HighlightBandLabel(b, TRUE);
-    HighlightBandEdit(b, EDIT_GAIN, TRUE);
+    SelectBand(*this, m_graph, b, EDIT_GAIN);
     // The focus goes to the band's gain edit so that keyboard entry continues there.
     m_editGain[i].setFocus(Qt::OtherFocusReason);
     SetEditFlag();
@@ -236,8 +286,7 @@
             // spin and slider at GAIN_POS_ZERO.
             if (!bAll) {
                 const auto i = static_cast<std::size_t>(b);
-                m_spinGain[i].SetPos(pBand->GetGainPos());
-                m_sliderGain[i].SetValue(pBand->GetGainPos());
+                ShowGainPos(m_spinGain[i], m_sliderGain[i], pBand->GetGainPos());
             }
             ShowBandBypass(pBand->IsBypassed(), b);
         }
@@ -307,22 +356,14 @@
         // Every 200 ms during a drag: a band beyond the edits' range is clamped silently.
         const CSetPosErrorBatch batch(CSetPosErrorBatch::Silent);
         const auto n = static_cast<std::size_t>(i);
-        const CFilter* pBand = m_pCurOut->GetBand(i);
         // The values are read once and used both for the controls and for the linked outputs.
-        const int nFreq = pBand->GetFreq();
-        const int nQ = pBand->GetBandwidthIndex();
-        const int nGainPos = pBand->GetGainPos();
-        m_spinFreq[n].SetPos(nFreq);
-        m_spinQ[n].SetPos(nQ);
-        m_spinGain[n].SetPos(nGainPos);
-        m_sliderGain[n].SetValue(nGainPos);
-        ShowBandBypass(pBand->IsBypassed(), i);
-        ForEachLinked([&](CKTV_OutData& out) {
-            CFilter* pLinked = out.GetBand(i);
-            pLinked->SetFreq(nFreq, true);
-            pLinked->SetBandwidthIndex(nQ);
-            pLinked->SetGainPos(nGainPos);
-        });
+        const BandValues values = BandValues::Of(*m_pCurOut->GetBand(i));
+        m_spinFreq[n].SetPos(values.nFreq);
+        m_spinQ[n].SetPos(values.nQ);
+        ShowGainPos(m_spinGain[n], m_sliderGain[n], values.nGainPos);
+        ShowBandBypass(values.bBypassed, i);
+        // A gain stored behind the bypass survives on the linked outputs, as it does here.
+        ForEachLinked(ToBand(i, [&values](CFilter& band) { values.CopyTo(band); }));
         m_graph.Redraw(-1);
         UpdateAllBypassButton();
         HighlightBandLabel(i, TRUE);
@@ -431,8 +472,7 @@
     // gain position.
     if (bBypassed) {
         m_btnBypass[i].SetCheck(TRUE);
-        m_spinGain[i].SetPos(GAIN_POS_ZERO);
-        m_sliderGain[i].SetValue(GAIN_POS_ZERO);
+        ShowGainPos(m_spinGain[i], m_sliderGain[i], GAIN_POS_ZERO);
     } else {
         m_btnBypass[i].SetCheck(FALSE);
     }
